When the system VISA library cannot be loaded, calls fail with VI_ERROR_LIBRARY_NFOUND but leave the caller's output variables as they were. A caller that reads a session, find list, count, interface type or number, or description after such a failure sees an uninitialised or stale value that can pass for a real one. In that case, please hand back empty values instead: VI_NULL for sessions and find lists, 0 for counts and interface values, an empty string for descriptions. Callers may still pass null for outputs they do not want. The returned status stays the same, and so do calls served by either working backend.

Every entry point goes through `dispatch`, which asks `sys_visa_backend` which backend applies. For the system backend it returns `sys(*api)`, and for the built-in one it breaks out of the switch and goes on to the built-in layer. For `visa_backend_t::missing` it returns VI_ERROR_LIBRARY_NFOUND directly, so neither lambda runs. The output pointers are known only to those two lambdas, which means that in the missing case no code at all writes to them.

That makes the missing case different from an ordinary failure. When a backend runs and fails, it has at least received the pointers and can decide what to put there. Here the status is the only information the caller gets, and the variables keep whatever they held before. A caller that checks the status first is safe. A caller that looks at a count or a handle first, or that keeps the handle for later cleanup, works with a value that no VISA layer produced.

Take `viFindRsrc` with a `ViUInt32 count` that still holds 7 from an earlier search, a find list variable holding 42, and a description buffer starting with "TCPIP". With the library missing, the present code returns VI_ERROR_LIBRARY_NFOUND and leaves 7, 42 and "TCPIP" in place, which looks like a successful search. With the change the status is identical, but the count is 0, the find list is VI_NULL and the description is the empty string. Likewise, `viOpenDefaultRM(&rm)` with an uninitialised `rm` leaves it indeterminate today, and gives it 0 afterwards.

The natural place for this is `dispatch`, because it is the one function that knows the library is missing. I want it to accept the output pointers after the two lambdas and clear them only in the missing branch. The alternative is to clear the outputs at the top of each wrapper, before dispatching. That would also write to the caller's memory ahead of calls that a working backend serves, and it could change what the caller finds after a backend fails without touching an output. Comparing the returned status in each wrapper is no better, since a system library may itself return VI_ERROR_LIBRARY_NFOUND, and those outputs belong to that library.

A third lambda per wrapper would work too, but it would repeat the same assignments and null checks in seven functions. A parameter pack of pointers is shorter, and each wrapper then simply names its outputs. The VISA types header already uses an `inline constexpr` variable, so the code is built as C++17 and a fold expression over the pack is available. With an empty pack the fold does nothing, so `viClose` and `viSetAttribute`, which have no outputs, can keep calling `dispatch` with two arguments.

One small template covers all the types involved. `ViSession`, `ViFindList` and the counts are `ViUInt32`, whose value-initialised form is 0, and VI_NULL is defined as 0. The interface type and number are `ViUInt16`, so they also become 0, which is none of the interface constants VI_INTF_GPIB, VI_INTF_TCPIP or VI_INTF_USB. A `desc[]` parameter is really a `ViChar*`, so assigning `ViChar{}` through it writes one terminating zero at the start. That yields an empty string without assuming anything about the buffer's length.

Null pointers need care. VISA callers may pass null for a return count they do not need, and today such a call fails cleanly when the library is missing, because nothing is dereferenced. The helper therefore has to skip a null pointer, otherwise a clean error would turn into a crash. This check applies only on the missing path. What a working backend does with a null argument remains its own business, since the lambdas receive the same arguments as before.

Two arguments that also carry results are deliberately left out. For `viRead` I clear `retCnt` but not `buf`: a count of 0 already says that no byte in the buffer is valid, and wiping up to `cnt` bytes would add nothing. For `viGetAttribute`, `attrValue` is a `void*` whose pointee depends on `attrName`. `VI_ATTR_TERMCHAR` is a `ViUInt8` while `VI_ATTR_TMO_VALUE` is a `ViUInt32`, so writing a fixed size could overrun the caller's variable. The comments there should state both decisions, so that nobody later mistakes them for oversights.

The comment above the wrappers also needs correcting. It says that each wrapper hands its arguments to exactly one of the two lambdas and returns that status, which does not hold when the library is missing. The callers I know of, such as the remote server and the benchmarks, use these functions with their existing signatures, and those do not change, so nothing has to be adapted there.

A test should point VELKARO_VISA_LIBRARY at a path that does not exist, call `sys_visa_reset_choice_for_tests`, and fill every output with a nonzero marker before each call. It should then expect VI_ERROR_LIBRARY_NFOUND together with zeros and an empty description. The `viRead` case should also check that the data buffer keeps its marker bytes. A further case should pass null for `retCnt` in `viWrite` and `viRead` and expect just the status.

@@ -8,10 +8,18 @@
 namespace visa {
 
 namespace {
-// Runs `sys` on the system library, `own` on the built-in layer, or reports the
-// missing library.
-template <typename sys_fn_t, typename own_fn_t>
-ViStatus dispatch(sys_fn_t sys, own_fn_t own) {
+// Gives one output of a call that no backend served its empty value: VI_NULL for a session or a
+// find list, 0 for a count or an interface type or number, "" for a description. A null pointer
+// stands for an output the caller does not want and is skipped.
+template <typename value_t>
+void clear_output(value_t* out) {
+    if (out != nullptr) *out = value_t{};
+}
+
+// Runs `sys` on the system library or `own` on the built-in layer. With the library missing it
+// runs neither: it clears `outs`, the caller's output arguments, and reports the missing library.
+template <typename sys_fn_t, typename own_fn_t, typename... out_t>
+ViStatus dispatch(sys_fn_t sys, own_fn_t own, out_t*... outs) {
     // Filled in by sys_visa_backend; it is dereferenced only in the system branch, so it may stay
     // null for the other two.
     const sys_visa_api_t* api = nullptr;
@@ -22,7 +30,9 @@
             return sys(*api);
         case visa_backend_t::missing:
             // A missing system library fails the call with VI_ERROR_LIBRARY_NFOUND instead of
-            // quietly falling back to the built-in layer.
+            // quietly falling back to the built-in layer. No backend sees the outputs then, so
+            // they are cleared here.
+            (clear_output(outs), ...);
             return VI_ERROR_LIBRARY_NFOUND;
         case visa_backend_t::builtin:
             break;
@@ -32,11 +42,13 @@
 }
 }  // namespace
 
-// Each wrapper captures its arguments by reference and hands them unchanged to exactly one of the
-// two lambdas, returning that status.
+// Each wrapper captures its arguments by reference; the backend in use gets them unchanged through
+// one of the two lambdas, and its status is returned. The pointers after the lambdas are the
+// outputs to clear when the system library is missing and neither lambda runs.
 ViStatus viOpenDefaultRM(ViSession* vi) {
     return dispatch([&](const sys_visa_api_t& a) { return a.viOpenDefaultRM(vi); },
-                    [&] { return builtin::viOpenDefaultRM(vi); });
+                    [&] { return builtin::viOpenDefaultRM(vi); },
+                    vi);
 }
 
 // The find list and descriptions come from the backend that served this call. viFindNext and
@@ -44,23 +56,27 @@
 // backend stays the same.
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViFindList* vi, ViUInt32* retCnt, ViChar desc[]) {
     return dispatch([&](const sys_visa_api_t& a) { return a.viFindRsrc(sesn, expr, vi, retCnt, desc); },
-                    [&] { return builtin::viFindRsrc(sesn, expr, vi, retCnt, desc); });
+                    [&] { return builtin::viFindRsrc(sesn, expr, vi, retCnt, desc); },
+                    vi, retCnt, desc);
 }
 
 ViStatus viFindNext(ViFindList vi, ViChar desc[]) {
     return dispatch([&](const sys_visa_api_t& a) { return a.viFindNext(vi, desc); },
-                    [&] { return builtin::viFindNext(vi, desc); });
+                    [&] { return builtin::viFindNext(vi, desc); },
+                    desc);
 }
 
 ViStatus viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViUInt16* intfType, ViUInt16* intfNum) {
     return dispatch(
         [&](const sys_visa_api_t& a) { return a.viParseRsrc(rmSesn, rsrcName, intfType, intfNum); },
-        [&] { return builtin::viParseRsrc(rmSesn, rsrcName, intfType, intfNum); });
+        [&] { return builtin::viParseRsrc(rmSesn, rsrcName, intfType, intfNum); },
+        intfType, intfNum);
 }
 
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession* vi) {
     return dispatch([&](const sys_visa_api_t& a) { return a.viOpen(sesn, name, mode, timeout, vi); },
-                    [&] { return builtin::viOpen(sesn, name, mode, timeout, vi); });
+                    [&] { return builtin::viOpen(sesn, name, mode, timeout, vi); },
+                    vi);
 }
 
 // Takes a ViObject, so it closes sessions and find lists alike.
@@ -71,12 +87,16 @@
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
     return dispatch([&](const sys_visa_api_t& a) { return a.viWrite(vi, buf, cnt, retCnt); },
-                    [&] { return builtin::viWrite(vi, buf, cnt, retCnt); });
+                    [&] { return builtin::viWrite(vi, buf, cnt, retCnt); },
+                    retCnt);
 }
 
+// With the library missing only retCnt is cleared: a count of 0 already says that no byte of buf
+// is valid.
 ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
     return dispatch([&](const sys_visa_api_t& a) { return a.viRead(vi, buf, cnt, retCnt); },
-                    [&] { return builtin::viRead(vi, buf, cnt, retCnt); });
+                    [&] { return builtin::viRead(vi, buf, cnt, retCnt); },
+                    retCnt);
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
@@ -84,7 +104,8 @@
                     [&] { return builtin::viSetAttribute(vi, attrName, attrValue); });
 }
 
-// attrValue is passed through untouched; what it must point to depends on attrName.
+// attrValue is passed through untouched; what it must point to depends on attrName. Its size is
+// therefore not known here, and it is not cleared when the library is missing.
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
     return dispatch([&](const sys_visa_api_t& a) { return a.viGetAttribute(vi, attrName, attrValue); },
                     [&] { return builtin::viGetAttribute(vi, attrName, attrValue); });
